A stun, death or the end of the battle takes the archer's bow animation away in the middle of a draw, but the archer still counts as drawing and keeps its draw power. A later release can then shoot an arrow from a bow nobody has drawn. A reused archer can inherit that state, and its old aim too.

Rework the attack sequence so that these interruptions end it completely, with draw power back at zero. A stunned or dead archer should ignore a release, sound included, and a new life should start with a resting, level bow. Normal drawing, shooting and cancelling must stay as they are.

The archer's attack is recorded in two places. Animation track 1 says whether an attack is under way, because `IsAttacking` looks there, and the flags `hasReleased` and `hasShot` say how far it has come. `drawPower` goes with them. The normal methods keep all of this in step: `Attack` lowers both flags, `ReleaseAttack` raises the first, and `UnDrawBow` raises both and zeroes the power.

The interruptions do not. In `Update`, the end-of-battle branch and the dead-or-stunned branch only call `ClearTrack(1)`, and `UpdateAim` does the same for a stun. The track then says that no attack is under way, while `hasReleased` is still false and `drawPower` still holds its last value. The comment in `Update` says that clearing the track breaks off a draw, but that is only half true.

The stale half matters because `ReleaseAttack` asks only whether `hasReleased` is set. Suppose a player starts a draw and then makes three more `DrawBow(1.0f)` calls. `drawPower` goes 0.2, 0.36, 0.488. A stun arrives and the track is cleared. If the stun passes and the release comes before another draw call, the present lines see `hasReleased` false and 0.488, which is above `MIN_RELEASE_POWER` at 0.3. They play "ShootBow", start the release animation and leave an arrow due at `Hit`, although the bow was at rest.

If the release comes during the stun instead, the sound still plays and the release animation goes onto the track, only to be cleared by the next `Update`. That is a shot the player hears but never sees. `Attack` already refuses a stunned or dead archer, so it is odd that letting go does not.

Units are pooled, so the same leftovers can reach another life. `Init` clears `isCastleArcher` and builds a new `ArcherAi`, but it does not touch the bow fields. The base `Init` probably cannot reset them either, since they belong to `Archer`. An archer whose last aim was 40 degrees therefore starts its next life with `currentAim` at 40 and only drifts away from that as `UpdateAim` runs.

I want one place that interprets the track and the flags together, and one place that ends the sequence. The first is a small `BowPhase` enum with `PhaseOf`: REST when no attack animation is on the track, DRAWING when one is and `hasReleased` is false, RELEASED when the arrow is still due, and SPENT when both flags are up. The phase is computed on each call rather than stored, so it cannot become a third record that drifts away from the other two.

The second is `BreakOffBow`, which clears track 1 and then puts the flags and the power where a cancelled attack leaves them. `UnDrawBow` needs the same final state after it has started the cancel animation, so both use `MarkSpent`. I considered having the interruptions call `UnDrawBow`, but it puts a cancel animation on the track and queues the hold behind it, which is wrong for an archer that is dead or stunned. It also does nothing once the track is empty.

These helpers stay local to the source file and take the archer as a parameter. The fields and methods they touch are public, so the class declaration does not have to change. `RandomEntry` is protected in `Unit`, so the lines that choose an animation stay inside the member functions.

With the example above, the stun now leaves `hasReleased` and `hasShot` true and `drawPower` at 0. The later `ReleaseAttack` returns at its first line, with no sound, no animation and no arrow. The next `DrawBow` finds the phase REST and begins a fresh draw, as it does today. I also make `ReleaseAttack` return for a stunned or dead archer, which covers a release that comes after the stun but before the next frame has broken off the draw.

I keep the `hasReleased` test in `ReleaseAttack` rather than requiring the DRAWING phase. Once the interruptions raise the flag, the flag alone is enough for them, and a caller that reaches the method with the flag down and enough power still gets its release as now. The weak-draw path into `UnDrawBow` is also unchanged for an archer that can act.

`DrawBow` and `DrawBowGradually` repeat the same decision about starting, continuing or ignoring a draw, and they differ only in how much of the gap they close. I move that decision into `StepDraw`, which switches on the phase, and leave the choice of share to the two methods. The numbers stay 0.2 for one and 0.06 below half power for the other, so two gradual steps from 0 towards 1 still give 0.06 and then 0.1164. `LateUpdate` gets the same switch: REST plays the hold, DRAWING poses the bow, and the other two phases leave the animation alone.

One side effect deserves attention. Breaking off raises `hasReleased`, and `UpdateAim` uses that flag to pause the aim after a shot. `LateUpdate` plays the hold before it calls `UpdateAim`, so once the stun is over the holding test lets the aim move again. Breaking off also zeroes the power of a shot that has already left. That does no harm to the arrow, because the value is passed on when the arrow is spawned, and the next `Attack` starts from zero anyway.

In `Init`, I break off the bow before calling `Unit::Init`, so that whatever the base puts on the tracks is not wiped by my call. On a first life there may be no animation state yet, so `BreakOffBow` checks for null and still resets the fields. Both aim values go to 0, which matches their declared defaults.

A test should draw to above 0.3, stun the archer, run `Update`, and check that `drawPower` is 0 and that `IsBowDrawn()` is false. After the stun, `ReleaseAttack` followed by `Hit` should spawn nothing, while a new series of draw calls should lead to a normal shot. The same check is worth making for death, for the end of the battle and for a second `Init` after aiming. I would also pin the step values of both draw methods, since that code changes shape without changing its results.

@@ -3,7 +3,9 @@
  * it launches. Attack starts a frozen draw, the DrawBow calls raise drawPower, and LateUpdate
  * poses the skeleton to match. ReleaseAttack then plays the shot and Hit spawns one arrow, or
  * UnDrawBow cancels. The flags hasReleased and hasShot carry that sequence between the methods,
- * while track 1 itself tells whether an attack is under way.
+ * while track 1 itself tells whether an attack is under way; PhaseOf reads the two together.
+ * BreakOffBow ends the sequence at once when a stun, death, the end of the battle or a new life
+ * cuts it short, so that track, flags and drawPower never disagree afterwards.
  */
 #include "game/units/Archer.hpp"
 
@@ -45,6 +47,72 @@
     return list[level <= 0 ? 0 : std::min(static_cast<std::size_t>(level), last)];
 }
 
+// The share of the gap to the wanted power that one draw call closes. The gradual draw uses the
+// slow share while drawPower is below SLOW_DRAW_BELOW.
+constexpr float DRAW_SHARE = 0.2f;
+constexpr float SLOW_DRAW_SHARE = 0.06f;
+constexpr float SLOW_DRAW_BELOW = 0.5f;
+
+// Where the bow stands in its attack. Worked out from track 1 and the flags whenever it is needed
+// and never stored, so it cannot fall out of step with them.
+enum class BowPhase {
+    REST,      // no attack animation on track 1
+    DRAWING,   // the frozen draw, posed from drawPower
+    RELEASED,  // the string is let go and the arrow is due at Hit
+    SPENT,     // the arrow has gone or the draw was cancelled; the animation plays out
+};
+
+BowPhase PhaseOf(Archer& archer) {
+    if (!archer.IsAttacking(false)) return BowPhase::REST;
+    if (!archer.hasReleased) return BowPhase::DRAWING;
+    return archer.hasShot ? BowPhase::SPENT : BowPhase::RELEASED;
+}
+
+// Leaves nothing to release and no arrow due: ReleaseAttack and Hit ignore the attack from here.
+void MarkSpent(Archer& archer) {
+    archer.hasReleased = true;
+    archer.hasShot = true;
+    archer.drawPower = 0.0f;
+}
+
+// Ends an attack at once, whatever its phase, without a cancel animation. Clearing the track alone
+// would leave the flags in the middle of a draw, and a later release would shoot from a bow at
+// rest. Harmless when repeated every frame.
+void BreakOffBow(Archer& archer) {
+    if (auto* state = archer.GetAnimationState()) state->ClearTrack(1);
+    MarkSpent(archer);
+}
+
+// Lets the attack animation on track 1 play out into the looping hold, which is what ends the
+// attack for IsAttacking.
+void QueueHold(engine::rig::AnimationState& state) {
+    state.AddAnimation(1, Archer::HOLD_ANIMATION, true, 0.0f);
+}
+
+// Whether track 1 plays the hold, as opposed to an attack, an empty animation or nothing.
+bool IsHolding(const engine::rig::AnimationState& state) {
+    const auto* bow = state.PeekCurrent(1);
+    return bow && !bow->IsEmptyAnimation() && bow->GetAnimation().GetName() == Archer::HOLD_ANIMATION;
+}
+
+// One draw call: begins a draw when the bow is at rest, otherwise closes `share` of the gap between
+// drawPower and `power`.
+void StepDraw(Archer& archer, float power, float share) {
+    switch (PhaseOf(archer)) {
+        case BowPhase::REST:
+            archer.Attack();
+            break;
+        case BowPhase::DRAWING:
+            archer.drawPower = engine::Mathf::Lerp(archer.drawPower, power, share);
+            archer.shouldDrawBow = true;
+            break;
+        case BowPhase::RELEASED:
+        case BowPhase::SPENT:
+            // The last attack has to leave the track first.
+            break;
+    }
+}
+
 }  // namespace
 
 void Archer::Reflect(engine::Reflector<Archer>& r) {
@@ -64,6 +132,11 @@
     // Cleared first: the base Init dresses the unit, and a pooled castle archer's flag must not
     // put its castle helmet on an ordinary archer's new life.
     isCastleArcher = false;
+    // A pooled archer may have left the field in the middle of a draw or with its bow raised. Done
+    // before the base Init, so that nothing the base puts on the tracks is cleared again.
+    BreakOffBow(*this);
+    currentAim = 0.0f;
+    targetAim = 0.0f;
     Unit::Init(newTeam);
     // Each life gets a new ArcherAi, so nothing the old one held carries over when the unit is
     // reused.
@@ -87,10 +160,9 @@
 // Starts a draw unless one of the attack animations still occupies track 1, so a new draw has to
 // wait until the last shot or cancel has played out.
 void Archer::Attack() {
-    if (IsAttacking(false) || IsStunned() || IsDead() || attackAnimations.empty()) return;
+    if (PhaseOf(*this) != BowPhase::REST || IsStunned() || IsDead() || attackAnimations.empty()) return;
     SoundManager::PlayRandomSound("DrawBow", Position(), 1.0f, true, 200, MIXER_GROUP::DUCK2);
-    // Both flags down means drawing; released but not shot means an arrow is due; both up means
-    // the arrow has gone or the draw was cancelled.
+    // With the attack animation that PlayBow puts on track 1, this makes the phase DRAWING.
     hasReleased = false;
     hasShot = false;
     drawAnimation = RandomEntry(attackAnimations);
@@ -102,26 +174,12 @@
 // The first call only starts the draw; later ones close a fifth of the gap to `power`. Asking for
 // 1 gives 0.2, 0.36, then 0.488, so the speed depends on the number of calls, not on time. After a
 // release, calls do nothing until the attack animation leaves the track.
-void Archer::DrawBow(float power) {
-    const bool attacking = IsAttacking(false);
-    if (!attacking || hasReleased) {
-        if (!attacking) Attack();
-        return;
-    }
-    drawPower = engine::Mathf::Lerp(drawPower, power, 0.2f);
-    shouldDrawBow = true;
-}
+void Archer::DrawBow(float power) { StepDraw(*this, power, DRAW_SHARE); }
 
 // Like DrawBow, but closes only 6% of the gap per call below half power. Asking for 1 takes twelve
 // calls to pass 0.5, after which the steps grow to 20%.
 void Archer::DrawBowGradually(float power) {
-    const bool attacking = IsAttacking(false);
-    if (!attacking || hasReleased) {
-        if (!attacking) Attack();
-        return;
-    }
-    drawPower = engine::Mathf::Lerp(drawPower, power, drawPower < 0.5f ? 0.06f : 0.2f);
-    shouldDrawBow = true;
+    StepDraw(*this, power, drawPower < SLOW_DRAW_BELOW ? SLOW_DRAW_SHARE : DRAW_SHARE);
 }
 
 void Archer::SetArcherDrawBack(float /*drawPower*/) { shouldDrawBow = true; }
@@ -129,7 +187,9 @@
 // Lets go of the string, or cancels when the draw is too weak. No arrow appears here: Hit spawns
 // it, and drawPower is kept until then because SpawnArrow passes it on.
 void Archer::ReleaseAttack() {
-    if (hasReleased) return;
+    // A stunned or dead archer cannot let go, just as it cannot begin a draw. Its next frame breaks
+    // the draw off, which raises hasReleased, so the string is not let go later either.
+    if (hasReleased || IsStunned() || IsDead()) return;
     if (drawPower < MIN_RELEASE_POWER) {
         UnDrawBow();
         return;
@@ -141,12 +201,11 @@
         if (s && s->hasUserControlledSpeedAndAttackSpeed) timeScale = USER_CONTROLLED_ATTACK_SPEED;
     }
     // The frozen draw is dropped and an attack animation, perhaps a different one, starts at its
-    // release point. The looping hold is queued behind it, which is what ends the attack for
-    // IsAttacking.
+    // release point, with the looping hold queued behind it.
     if (auto* state = GetAnimationState()) {
         state->ClearTrack(1);
         PlayBow(RandomEntry(attackAnimations), timeScale, RELEASE_TIME);
-        state->AddAnimation(1, HOLD_ANIMATION, true, 0.0f);
+        QueueHold(*state);
     }
     // UpdateAim measures its half-second pause from here.
     timeReleased = Time::time();
@@ -158,13 +217,12 @@
 // Also works between release and Hit, in which case the pending arrow is lost. Once the arrow has
 // gone there is nothing to cancel.
 void Archer::UnDrawBow() {
-    if (!IsAttacking(false) || (hasReleased && hasShot)) return;
+    const BowPhase phase = PhaseOf(*this);
+    if (phase == BowPhase::REST || phase == BowPhase::SPENT) return;
+    // Unlike BreakOffBow, this shows the archer easing the string back.
     PlayBow(drawAnimation.empty() ? RandomEntry(attackAnimations) : drawAnimation, 1.0f, CANCEL_TIME);
-    if (auto* state = GetAnimationState()) state->AddAnimation(1, HOLD_ANIMATION, true, 0.0f);
-    // Raising both flags makes Hit ignore this attack.
-    hasReleased = true;
-    hasShot = true;
-    drawPower = 0.0f;
+    if (auto* state = GetAnimationState()) QueueHold(*state);
+    MarkSpent(*this);
 }
 
 // Stores the aim as an elevation for either facing. An angle of 30 stays 30 when facing right but
@@ -263,11 +321,12 @@
     if (!UserInterface::instance) return;
     auto* state = GetAnimationState();
     if (EndOfGameAnimationUpdate()) {
-        if (state) state->ClearTrack(1);
+        BreakOffBow(*this);
         return;
     }
-    // Clearing the bow track also breaks off a draw, since IsAttacking looks there.
-    if (state && (IsDead() || IsStunned())) state->ClearTrack(1);
+    // Before anything below asks IsDrawing: an archer that has lost its draw no longer walks or
+    // keeps its facing like one that is drawing.
+    if (IsDead() || IsStunned()) BreakOffBow(*this);
     UpdateHealthBar();
 
     const float now = Time::time();
@@ -327,17 +386,25 @@
     auto* state = GetAnimationState();
     engine::rig::Skeleton* sk = GetSkeleton();
     if (!state || !sk) return;
-    if (!IsAttacking(false)) {
-        PlayAnimation(HOLD_ANIMATION, true, 1.0f, 1, false);
-    } else if (!hasReleased) {
-        const std::string& name = drawAnimation.empty() ? RandomEntry(attackAnimations) : drawAnimation;
-        if (auto draw = sk->GetData().FindAnimation(name)) {
-            // Draw power picks the moment of the animation: 0.5 shows the pose halfway to
-            // FULL_DRAW_TIME.
-            draw->Apply(*sk, drawPower * FULL_DRAW_TIME, false);
-            sk->UpdateWorldTransform();
+    switch (PhaseOf(*this)) {
+        case BowPhase::REST:
+            PlayAnimation(HOLD_ANIMATION, true, 1.0f, 1, false);
+            break;
+        case BowPhase::DRAWING: {
+            const std::string& name = drawAnimation.empty() ? RandomEntry(attackAnimations) : drawAnimation;
+            if (auto draw = sk->GetData().FindAnimation(name)) {
+                // Draw power picks the moment of the animation: 0.5 shows the pose halfway to
+                // FULL_DRAW_TIME.
+                draw->Apply(*sk, drawPower * FULL_DRAW_TIME, false);
+                sk->UpdateWorldTransform();
+            }
+            shouldDrawBow = false;
+            break;
         }
-        shouldDrawBow = false;
+        case BowPhase::RELEASED:
+        case BowPhase::SPENT:
+            // The shot or the cancel plays by itself.
+            break;
     }
     UpdateAim();
 }
@@ -349,15 +416,14 @@
     engine::rig::Skeleton* sk = GetSkeleton();
     if (!state || !sk) return;
     if (IsStunned()) {
-        state->ClearTrack(1);
+        // Also takes off the hold that LateUpdate has just played.
+        BreakOffBow(*this);
         return;
     }
-    const auto* bow = state->PeekCurrent(1);
-    // Needed because hasReleased stays true after a shot; the hold animation shows that the
-    // release is over.
-    const bool holding = bow && !bow->IsEmptyAnimation() && bow->GetAnimation().GetName() == HOLD_ANIMATION;
-    // During the release the aim holds, then it drifts back to where it is asked to point.
-    if (!hasReleased || holding) currentAim = engine::Mathf::Lerp(currentAim, targetAim, 0.1f);
+    // During the release the aim holds, then it drifts back to where it is asked to point. The hold
+    // animation has to be asked for as well, because hasReleased stays true after a shot, a cancel
+    // or a broken-off draw.
+    if (!hasReleased || IsHolding(*state)) currentAim = engine::Mathf::Lerp(currentAim, targetAim, 0.1f);
     // Can add to the step above: while holding, a gap of 10 shrinks to 9 and then to 8.55 in one
     // call.
     if (Time::time() - timeReleased > 0.5f) currentAim = engine::Mathf::Lerp(currentAim, targetAim, 0.05f);
